When the program starts and its data folder can't be used, nothing checks for it. The folder may sit behind a link to a drive that isn't mounted, be blocked by a file, or lie somewhere read-only or closed to this user. The path is passed on regardless, and the user gets no hint of the real cause. Start-up should say in plain words what is wrong and where, and offer to try again or close, with closing ending in a failure status. A start at sign-in should first give a late drive about half a minute. A usable folder starts as today.

I start with `dataFolder()`. It asks `QStandardPaths::writableLocation` for the path, calls `private_files::makeFolder(dir)` as a bare statement and returns `dir`. Whatever the outcome of making the folder was, nobody looks at it here. `runProgram` then passes the returned string straight into the `AppState` constructor. An empty location, a failed creation and a perfectly good folder therefore all take the same path.

That matters because `AppState` keeps the local chat stores in this directory. If the directory is unusable, the first sign of it is probably a store that fails to open, well after start-up. The state has a fixed text for a store it can't open, which says that a newer version saved the chats and suggests signing out and back in. For a drive that is merely unmounted, that would be wrong advice, and following it could cost the user their local history. I infer that this text would appear, but the risk alone is reason enough to catch the problem earlier.

The right moment is before `AppState` exists. I check directly after `describeProgram()` and `installBugLogHooks()`: the application name has to be set, because the path depends on it, and toolkit errors should already reach the bug log. It also comes before `useDesktopNotifications()`, so leaving at that point has no notification backend to take down. The only thing running by then is the `trimmer` timer, a local object that goes away when the function returns.

To find the cause, I look at the file system after `makeFolder` has had its chance, instead of relying on its result. I don't know from here whether it returns anything, and it may well repair the permissions of an existing folder, so the state it leaves behind is what counts. Whether it can throw still has to be checked. If it does, that exception leaves `dataFolder()` just as it does today, and my change neither helps nor hurts.

`folderProblem` answers with a sentence for the user, or with nothing when the folder is fine. If the folder is absent, the useful thing to name is usually a parent, so it climbs from the path upwards until it meets something that exists. It also stops at a symbolic link, because `QFileInfo::exists()` is false for a link whose target is missing, and climbing past the link would blame an innocent parent. The climb ends at the root at the latest.

Take a data folder `/home/user/.local/share/app` that is a link to a folder on an unmounted drive. Today `makeFolder` is called, the same path comes back, and `AppState` is built on it. With the new check, `exists()` is false and `isSymLink()` is true for the first path, so the climb stops at once. The user reads that `/home/user/.local/share/app` is a link to a place that can't be reached. They mount the drive, choose Retry, and the start goes on with exactly that path.

Now take the same path with no folder there and a parent `/home/user/.local/share` that belongs to another user. Today the path is again handed on although the folder is missing. In the new code the climb takes one step, to the parent, which exists and is a directory but isn't writable. If its disk isn't mounted read-only, the sentence says that this user may not read and change `/home/user/.local/share`. That names the place where the permission has to be mended, which the full path alone would not.

Read-only disks get a sentence of their own through `QStorageInfo`, since changing permissions would not help there. For the ordinary test I rely on `isReadable()`, `isWritable()` and `isExecutable()`, which ask the system about the current user; a directory without the execute right can't be entered. I considered writing a probe file instead, but on a full disk that could refuse a start that works today, perhaps just when the user wants to delete something. A full disk therefore does not count as a problem as long as the folder exists.

One case is left after those: the parent looks fine, yet the folder still isn't there. A disk with no room for a new directory could cause that. The last check compares against the original `dir` and says that no folder could be made in the place the climb reached. The empty path is answered before any of this, and `dataFolder()` no longer asks `makeFolder` to make a folder with no name.

I prefer a question to a plain error because most of these causes can be fixed while the dialog is open. `usableDataFolder` loops: it calls `dataFolder()` again on every round, so a folder that can be made after the fix is made, and then it checks again. Retry starts another round, while Close or Escape gives no folder and `runProgram` returns `EXIT_FAILURE`. The dialog text is set to plain text, because a path may contain characters that look like markup. The dialog runs before `QApplication::exec()`, so closing it should not leave a quit behind for the main loop.

Starting at sign-in needs extra care. The desktop launches the program with `xdg_autostart::kBackgroundArgument`, and a second drive may be mounted only moments later. Asking immediately would put a dialog in front of someone who opened nothing, for a problem that solves itself. So such a start sleeps three seconds up to ten times, about 30 seconds in all, and asks only if the check after the last wait still fails. Blocking the thread is acceptable there because no window exists yet. An ordinary start has no quiet tries and asks at once.

The test for that argument already exists further down, where it decides whether the window is shown. I move it into `startedAtSignIn()` and use it in both places, so the two can't drift apart. The condition around `window.show()` keeps its meaning: the window stays hidden only for a background start with a tray available.

For a healthy folder the visible result is the same as before: one call to `makeFolder`, one check without a dialog or a wait, and the same path for `AppState`. The one shift is that the folder is now made before the voice-file clean-up and the transcript set-up instead of after them. I see no reason why either should mind the directory existing a little earlier. The `--push-sync` run has its own function and stays as it is.

A test should run the start with the data location pointing into a temporary directory and cover a normal folder, a plain file in its place, a dangling link and a parent without write permission. For each bad case it should pin down which path the sentence names, and that Close ends with a failure status before any `AppState` exists. It should also repair the link while the dialog is open, choose Retry and see the start continue. The permission case must not run as root, because root passes those checks anyway.

@@ -4,16 +4,22 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStorageInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/calls/call_engines.h"
 #include "core/calls/tones.h"
@@ -118,8 +124,63 @@
 QString dataFolder() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Everything under it is the user's own: their chats, keys' copies and files.
-    private_files::makeFolder(dir);
+    if (!dir.isEmpty()) private_files::makeFolder(dir);
     return dir;
+}
+
+// Why the data folder cannot be used, as a sentence for the user; none when it can be.
+std::optional<QString> folderProblem(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("The system names no place for the data of programs.");
+    // From the folder upwards, the first part of the path that is there: what stands in the way is there. A
+    // link to nowhere counts as there, although it does not "exist".
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    const QString place = info.filePath();
+    if (!info.exists()) return QStringLiteral("%1 is a link to a place that can't be reached.").arg(place);
+    if (!info.isDir()) return QStringLiteral("%1 is a file, where a folder is needed.").arg(place);
+    if (!info.isWritable() && QStorageInfo(place).isReadOnly())
+        return QStringLiteral("The disk that holds %1 is read-only.").arg(place);
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("This user may not read and change %1.").arg(place);
+    if (!QFileInfo::exists(dir)) return QStringLiteral("No folder could be made in %1.").arg(place);
+    return std::nullopt;
+}
+
+// Tells the user what is wrong with the data folder; true when they want it tried again.
+bool askToRetry(const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("The folder this program keeps your chats in can't be used.\n\n") + problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // A path is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Started by the desktop at sign-in, not by the user.
+bool startedAtSignIn() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(xdg_autostart::kBackgroundArgument));
+}
+
+// How often, and how far apart, a start at sign-in looks for the data folder again before it asks.
+constexpr int kQuietTries = 10;
+constexpr std::chrono::seconds kQuietWait{3};
+
+// The data folder, once it can be used; none when the user closes the program instead.
+std::optional<QString> usableDataFolder() {
+    // At sign-in the drive that holds the folder may come a little later than the program.
+    int quietTries = startedAtSignIn() ? kQuietTries : 0;
+    for (;;) {
+        const QString dir = dataFolder();
+        const std::optional<QString> problem = folderProblem(dir);
+        if (!problem) return dir;
+        if (quietTries > 0) {
+            --quietTries;
+            std::this_thread::sleep_for(kQuietWait);
+            continue;
+        }
+        if (!askToRetry(*problem)) return std::nullopt;
+    }
 }
 
 QCoro::Task<void> pushSyncOnce(std::shared_ptr<SecureKeyValue> secure, QString mode) {
@@ -160,6 +221,9 @@
     trimmer.start(std::chrono::seconds(30));
     describeProgram();
     installBugLogHooks();
+    // Before anything else is set up: without its data folder the program does not start.
+    const std::optional<QString> folder = usableDataFolder();
+    if (!folder) return EXIT_FAILURE;
     useDesktopNotifications();
     // Voice notes and recordings that an earlier run left in its private folder go now.
     voice_files::cleanAtStart();
@@ -170,7 +234,7 @@
     updateHooks().openBrowser = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
     updateHooks().quit = [] { runDetached(DesktopShell::quit(QStringLiteral("update")), "desktop"); };
     LocationAccess::replace(std::make_shared<QtLocationAccess>());
-    auto owned = std::make_unique<AppState>(std::make_shared<LibsecretKeyValue>(), dataFolder(),
+    auto owned = std::make_unique<AppState>(std::make_shared<LibsecretKeyValue>(), *folder,
                                             QStringLiteral(QUILVARET_DEFAULT_SERVER));
     AppState& state = *owned;
     // The watch over the other signed-in accounts, before the first account is activated.
@@ -248,9 +312,7 @@
         });
         runDetached(DesktopShell::start(state), "desktop");
         // Started at sign-in: in the tray, unless there is no tray to come back from.
-        const bool background = QCoreApplication::arguments().contains(
-            QString::fromLatin1(xdg_autostart::kBackgroundArgument));
-        if (!background || !QSystemTrayIcon::isSystemTrayAvailable()) window.show();
+        if (!startedAtSignIn() || !QSystemTrayIcon::isSystemTrayAvailable()) window.show();
 #ifdef QUILVARET_ROAD_DRIVER
         // Test builds only: steps from the end-to-end test, when it asks through the environment.
         road_driver::startIfAsked();
